When the column dialog is opened again after a column was hidden, the test discards the state its boxes start in, so wrongly checked boxes would go unnoticed. Have it verify that the hidden column starts unchecked and that no tab stop starts checked.

`AnswerColumnDialog` sets the boxes by index as soon as it has the dialog, and the only thing it can hand back from before that is `Mode`. In the Cancel step the dialog is opened while column 1 is hidden, but the handler overwrites all six boxes straight away. The checks that follow look at the grid's columns, which Cancel leaves alone. A wrong starting state would therefore be lost.

That state matters to the user. Someone who reopens the dialog and presses OK gets whatever the boxes show, so a hidden column that starts checked would come back unasked. The dialog is documented to open with its left list checked as the columns are now, and with its right list all unchecked, because no checked tab stop means every column is one. The second rule is the less obvious one: column 0 is the only tab stop at this point, yet its box should still start empty.

I let the helper report the starting checks through an optional pointer, in the same way as `mode`. A separate handler that only records and rejects would also work, but it would open the dialog once more just to look at it, while the Cancel step already opens it in the right state. The pointer defaults to `nullptr`, so calls that do not pass it behave as before. The recording has to come before the `setChecked` loops, otherwise it would only read back the test's own choices.

The result is one list, with the column boxes first and the tab stops after them. The expected value is true, false, true, then three times false. If the dialog wrongly opened with column 1 checked, the present Cancel step would still pass, since column 1 stays hidden in the grid. With the new comparison the second value would be true and the test would fail. Comparing whole lists also pins the row count, because a missing or extra row changes the length.

@@ -86,7 +86,7 @@
 
 // Checks the column dialog's lists as given and presses one of its buttons.
 std::function<int(QDialog &)> AnswerColumnDialog(
-    QList<bool> shown, QList<bool> tabStops, const char *button, int *mode = nullptr)
+    QList<bool> shown, QList<bool> tabStops, const char *button, int *mode = nullptr, QList<bool> *atOpening = nullptr)
 {
     // The lists are captured by value, so the handler can run after the call that built it has
     // returned. Boxes are set by index, and rows past the end of a given list keep the state the
@@ -97,6 +97,14 @@
         auto &columns = dynamic_cast<TFrmDBGridDlg &>(dialog);
         if (mode)
             *mode = columns.Mode();
+        // When atOpening is given, it receives the checks the dialog opened with, the column
+        // boxes first and the tab stops after them.
+        if (atOpening) {
+            for (TZKListBox *list : {columns.LbxColumns(), columns.LbxTabStop()}) {
+                for (int i = 0; i < list->count(); ++i)
+                    *atOpening << list->Checked(i);
+            }
+        }
         for (int i = 0; i < shown.size(); ++i)
             columns.LbxColumns()->setChecked(i, shown.at(i));
         for (int i = 0; i < tabStops.size(); ++i)
@@ -265,8 +273,13 @@
         QCOMPARE(grid.Columns().Items(2)->TabStop, false);
 
         // Cancel changes nothing, whatever was checked.
-        prompter.onNextDialog(AnswerColumnDialog({false, true, false}, {false, true, true}, "BtnCancel"));
+        QList<bool> atOpening;
+        prompter.onNextDialog(
+            AnswerColumnDialog({false, true, false}, {false, true, true}, "BtnCancel", nullptr, &atOpening));
         Entry(grid, entry)->trigger();
+        // The hidden column 1 opened unchecked. The tab stops opened all unchecked, although
+        // column 0 is the only tab stop at this point.
+        QCOMPARE(atOpening, QList<bool>({true, false, true, false, false, false}));
         QCOMPARE(grid.Columns().Items(0)->Visible, true);
         QCOMPARE(grid.Columns().Items(1)->Visible, false);
         QCOMPARE(grid.Columns().Items(2)->TabStop, false);
